The record of changed cells in the test terminal screen has no single owner. The damage callback and `changed()` each work out the flag index from the width, one counting from 0 and the other from 1, and the row flags are kept in step with the cell flags by hand. `forget_changes()` also clears the flags of the whole screen even when a single cell was touched. Keep this bookkeeping in one place, and let forgetting cost cell clearing only for rows that changed. `changed()`, `row_changed()` and the touched-cell count must answer as they do today.

The change record consists of three loose members of `impl`: `columns`, `changed_cells` and `changed_rows`. They only make sense together, because the index of a cell in `changed_cells` is its row times `columns` plus its column. Nothing in `impl` ties them to each other, so each function that uses them has to know the layout.

Four functions know it today. `all_changed()` sets all three members, `on_damage()` computes a first and a last index for each damaged row, `changed()` computes the index again, and `forget_changes()` clears both vectors. The two index computations do not even look alike: `on_damage()` gets rows and columns counted from 0, while `changed()` gets them counted from 1 and corrects for that inside the formula. Anyone who alters the layout has to find both formulas and alter them consistently.

There is also an unwritten rule between the two vectors: whenever a cell flag is set, the flag of its row must be set too. `row_changed()` depends on it, and the fuzz screen comparison uses `row_changed()` together with a check of its own to decide which rows it can pass over. If a row flag were missing, a real difference could go unnoticed there. The rule holds now, but only because `on_damage()` and `all_changed()` each take care of it separately.

The second weakness is the cost of forgetting. `forget_changes()` fills both vectors from beginning to end whatever has happened. On a screen of 25 rows and 80 columns that means 2000 cell flags and 25 row flags, even after one character was written. The fuzz comparison calls it after looking at the screen, and its row test exists so that untouched rows cost little. It makes sense for forgetting to follow the same idea. I expect the saving per call to be small, so I treat it as a benefit of the new structure and not as the sole reason for it.

I therefore want one small class, `change_flags`, that owns the width and both vectors. It has five operations: `lay_out()` sizes the flags and sets them all, `mark()` flags a rectangle, `changed()` and `row_changed()` read, and `forget()` clears. A private `index()` becomes the only place where a row and a column turn into a position in `cells_`. `impl` then holds a single member, `changes`.

Inside the class, rows and columns count from 0, because `mark()` receives a `VTermRect` straight from libvterm. The public methods of `vterm_screen` count from 1, so they subtract 1 from each argument when they call the class. That puts the conversion at the boundary, where it is easy to see, and leaves the index formula free of corrections.

Once the rule about row flags lives inside the class, `forget()` can rely on it. It walks the row flags, skips each row whose flag is 0, and otherwise clears that row's cells and its flag. This is safe because `mark()` sets the row flag before it fills any cells, and `lay_out()` sets every flag of both kinds. No cell flag can be left standing in a row that `forget()` skips.

A concrete case shows the difference. Take 25 rows and 80 columns with everything forgotten, and a damage rectangle covering row 2 and columns 3 to 4, counted from 0. Today `on_damage()` sets row flag 2 and cell flags 163 and 164, and `forget_changes()` then writes zeros over all 2000 cell flags. With the class, `mark()` sets the same row flag and the same two cell flags. `forget()` then looks at 25 row flags, finds one set, and clears only the 80 cell flags from 160 to 239. Reading gives the same answers in both versions: `changed(3, 4)` and `changed(3, 5)` are true before forgetting and false after it.

I considered remembering the first and last touched column of each row, so that forgetting could clear just that span. It would save a few dozen bytes of clearing per row and add two more numbers to keep correct. I also considered a stamp per cell compared with a running number, which makes forgetting a single increment. That needs wider elements and an answer for the moment when the number wraps around. Clearing by row needs no state beyond what is there already, so I prefer it.

The clipping has to stay as it is. `on_damage()` limits rows to the range from 0 to the number of row flags and columns to the range from 0 to the width, and it fills only when the clipped column range is not empty. `mark()` applies the same limits, but works out the column range once before the loop, since it is the same for each row. It still sets the row flag even if the column range turns out empty, because the present code does so too. Before the first `lay_out()` there are no row flags at all, so `mark()` does nothing then.

The touched count stays outside the class. `on_damage()` adds the area of the whole rectangle to `touched` before any clipping, and it does so during a resize as well. That number answers a different question from the flags: it counts a cell once per touch and is read by the session benchmark. Mixing it into `change_flags` would invite someone to clip it or to clear it together with the flags, so `impl` goes on holding it.

Resizing needs the same care as now. While `vterm_set_size()` runs, the flags still have the old size and width, so the damage reported during that call must not be indexed with them. `on_damage()` keeps testing `resizing` and calls `mark()` only when it is false. Afterwards `resize()` calls `lay_out()` with the new size, which sets every flag. `reset()` does the same after its own counters are cleared. `all_changed()` has no callers left after that, and its work is done by `lay_out()`.

Neither reading method gains a range check. `changed()` already says that the position must be on the screen, and adding a check would be a separate decision about what an invalid position should mean. The comment above it gives flag 82 for row 2, column 3 on 80 columns. That is still right, since `index(1, 2)` is 80 plus 2, so I keep the example. The comment on `forget_changes()` does need new wording, as the reason for clearing both sets together moves into the class.

Tests should pin this down through the public methods, as the class itself is local to the implementation. After `forget_changes()`, no cell and no row should report a change. After one character is written at row 3, column 4, only that cell and that row should. A second `forget_changes()` must clear them again, which is the check that would catch a row wrongly skipped. It is also worth resizing to a different width, expecting every cell to be changed, then forgetting and writing in the last column, because a stale width would show up there first.

@@ -85,6 +85,59 @@
 void* pool_allocate(std::size_t size, void* pool) { return static_cast<memory_pool*>(pool)->allocate(size); }
 void pool_release(void* memory, void* pool) { static_cast<memory_pool*>(pool)->release(memory); }
 
+// Which cells were touched since the last forget(): row by row, one flag a cell; and one a row,
+// set whenever any of its cells' are, so that untouched rows can be passed over. Rows and columns
+// count from 0 here, as in libvterm. Where a cell's flag lies depends on the width, and only
+// index() works that out.
+class change_flags {
+public:
+    // Makes room for a screen of the size given, with every cell changed.
+    void lay_out(int rows, int columns) {
+        columns_ = columns;
+        // The index of the row after the last is the number of cells.
+        cells_.assign(static_cast<std::size_t>(index(rows, 0)), 1);
+        rows_.assign(static_cast<std::size_t>(rows), 1);
+    }
+
+    // Flags the part of a rectangle that lies on the screen. Its end row and end column lie one
+    // past the last.
+    void mark(const VTermRect& r) {
+        const int end_row = std::min(r.end_row, static_cast<int>(rows_.size()));
+        const int first = std::max(r.start_col, 0);
+        const int end = std::min(r.end_col, columns_);
+        for (int row = std::max(r.start_row, 0); row < end_row; ++row) {
+            rows_[static_cast<std::size_t>(row)] = 1;
+            // On 80 columns, columns 3 to 4 of row 2 are flags 163 and 164.
+            if (first < end) fill(row, first, end, 1);
+        }
+    }
+
+    // Neither checks its range: the position must be on the screen.
+    bool changed(int row, int column) const { return cells_[static_cast<std::size_t>(index(row, column))] != 0; }
+    bool row_changed(int row) const { return rows_[static_cast<std::size_t>(row)] != 0; }
+
+    // Clears the cells of flagged rows only; a row without its flag has no flagged cell.
+    void forget() {
+        const int rows = static_cast<int>(rows_.size());
+        for (int row = 0; row < rows; ++row) {
+            if (!row_changed(row)) continue;
+            fill(row, 0, columns_, 0);
+            rows_[static_cast<std::size_t>(row)] = 0;
+        }
+    }
+
+private:
+    std::ptrdiff_t index(int row, int column) const { return std::ptrdiff_t{row} * columns_ + column; }
+    // Sets the flags of one row from column first up to, but not including, column end.
+    void fill(int row, int first, int end, std::uint8_t flag) {
+        std::fill(cells_.begin() + index(row, first), cells_.begin() + index(row, end), flag);
+    }
+
+    int columns_ = 0;
+    std::vector<std::uint8_t> cells_;
+    std::vector<std::uint8_t> rows_;
+};
+
 }  // namespace
 
 // The state shared with libvterm's callbacks. The library keeps pointers to the allocator, the
@@ -99,10 +152,7 @@
     bool cursor_visible = true;
     int scrolled = 0;
     std::size_t touched = 0;
-    // Row by row, one flag a cell; and one a row, set when any of its are.
-    int columns = 0;
-    std::vector<std::uint8_t> changed_cells;
-    std::vector<std::uint8_t> changed_rows;
+    change_flags changes;
     bool resizing = false;  // lines pushed off by a resize are not scrolled
     std::string answers;
 };
@@ -144,31 +194,14 @@
 // number the header spells out without including vterm.h.
 static_assert(characters_per_cell == VTERM_MAX_CHARS_PER_CELL);
 
-// Every cell of a screen of the size given changed.
-void all_changed(vterm_screen::impl& self, int rows, int columns) {
-    self.columns = columns;
-    self.changed_cells.assign(static_cast<std::size_t>(rows * columns), 1);
-    self.changed_rows.assign(static_cast<std::size_t>(rows), 1);
-}
-
 // Counts and flags the cells of a damaged rectangle, whose end row and end column lie one past the
 // last. The count takes the rectangle whole, while the flags are clipped to the screen.
 int on_damage(VTermRect r, void* user) {
     auto* self = static_cast<vterm_screen::impl*>(user);
     self->touched += static_cast<std::size_t>((r.end_row - r.start_row) * (r.end_col - r.start_col));
-    // During a resize the flags still have the old size and width, so indexing them with the new
-    // rectangle would be wrong.
-    if (self->resizing) return 1;  // all of it is marked once resized
-    const auto rows = static_cast<int>(self->changed_rows.size());
-    for (int row = std::max(r.start_row, 0); row < std::min(r.end_row, rows); ++row) {
-        self->changed_rows[static_cast<std::size_t>(row)] = 1;
-        // On 80 columns, damage to columns 3 to 4 of row 2 (from 0) sets flags 163 and 164, with
-        // last at 165.
-        const auto first = static_cast<std::size_t>(row * self->columns + std::max(r.start_col, 0));
-        const auto last = static_cast<std::size_t>(row * self->columns + std::min(r.end_col, self->columns));
-        if (first < last) std::fill(self->changed_cells.begin() + static_cast<std::ptrdiff_t>(first),
-                                    self->changed_cells.begin() + static_cast<std::ptrdiff_t>(last), std::uint8_t{1});
-    }
+    // During a resize the flags still have the old size and width, so marking the new rectangle
+    // in them would be wrong; all of it is marked once resized.
+    if (!self->resizing) self->changes.mark(r);
     return 1;
 }
 
@@ -265,7 +298,7 @@
     impl_->cursor_visible = true;
     impl_->scrolled = 0;
     impl_->touched = 0;
-    all_changed(*impl_, rows, columns);
+    impl_->changes.lay_out(rows, columns);
     impl_->answers.clear();
 }
 
@@ -287,7 +320,7 @@
     impl_->resizing = true;
     vterm_set_size(impl_->vt, rows, columns);
     impl_->resizing = false;
-    all_changed(*impl_, rows, columns);
+    impl_->changes.lay_out(rows, columns);
 }
 
 int vterm_screen::rows() const {
@@ -402,18 +435,12 @@
 
 // No range check: the position must be on the screen. On 80 columns, row 2, column 3 reads flag
 // 82.
-bool vterm_screen::changed(int row, int column) const {
-    return impl_->changed_cells[static_cast<std::size_t>((row - 1) * impl_->columns + column - 1)] != 0;
-}
-
-bool vterm_screen::row_changed(int row) const { return impl_->changed_rows[static_cast<std::size_t>(row - 1)] != 0; }
-
-// Clears both sets together, as row_changed() would otherwise go on reporting rows whose cells are
-// all unchanged.
-void vterm_screen::forget_changes() {
-    std::fill(impl_->changed_cells.begin(), impl_->changed_cells.end(), std::uint8_t{0});
-    std::fill(impl_->changed_rows.begin(), impl_->changed_rows.end(), std::uint8_t{0});
-}
+bool vterm_screen::changed(int row, int column) const { return impl_->changes.changed(row - 1, column - 1); }
+
+bool vterm_screen::row_changed(int row) const { return impl_->changes.row_changed(row - 1); }
+
+// Clears cells only in the rows that changed, so forgetting after a small change stays cheap.
+void vterm_screen::forget_changes() { impl_->changes.forget(); }
 
 // The swap hands the bytes over and leaves the store empty for the next answers.
 std::string vterm_screen::take_answers() {
